GetTempFileNameW should stop giving out names that no file can be created under. When TMPDIR points to a folder that does not exist, or to one that the process may not write to, the caller today gets a normal-looking path, and the trouble surfaces only when creating the file fails. That failure looks the same as losing the name to another process. In both cases the result should be the empty name already used when no name can be found. Folders that accept new files, including those reached through a symbolic link, must keep working as they do now.

GetTempFileNameW takes the folder from TemporaryFolder, appends a random name and calls lstat on the result. It treats a failure with ENOENT as proof that the name is free. That holds only if the folder exists, because lstat reports ENOENT for a missing path component as well as for a missing last component. TemporaryFolder does not rule this out: it tests that TMPDIR is set, not empty and valid UTF-8, but never looks at the folder itself.

Suppose TMPDIR is /tmp/gone and no such directory exists. The first lstat, say on /tmp/gone/meps41873025.tmp, fails with ENOENT, so the function returns that path on its first attempt. No file can be created there. With the folder checked first, stat on /tmp/gone fails and the function returns an empty TvrStringT without trying any name.

A folder that the process can search but not write to goes wrong in the same way. If an ordinary user has TMPDIR set to /etc, lstat on /etc/meps41873025.tmp also fails with ENOENT, and the path is returned although creating the file is bound to be refused. So testing for existence alone is not enough. Creating an entry needs both write and search permission on the directory, and I ask for both. For /etc and that user the new result is again the empty name.

The header already promises an empty name when none can be found, so this outcome is part of the contract and needs no new signal. Preview extraction asks for a name and then passes a path to FileStream::Create, and it must already cope with an empty name because the loop can run out of attempts. I still want to check that it gives up cleanly there, but it should probably fail no later than it does now.

The obvious alternative is to fall back to /tmp when TMPDIR is unusable, as TemporaryFolder does for a value that is not valid UTF-8. I decide against it. A value that is not valid UTF-8 cannot be handed back as UTF-16 at all, whereas a missing or read-only folder is a readable setting that somebody chose. Writing files somewhere else without a word would be a change of policy, and this fix does not need one. A comment in TemporaryFolder should record the difference, since the two cases are easy to confuse.

For the folder I use stat, not lstat, because a temporary folder may well be a symbolic link to a directory and that has to remain valid. The lookup of the name keeps lstat, so a dangling link still counts as taken. For permissions, plain access would judge by the real user ID, while open goes by the effective one. faccessat with AT_EACCESS asks the question that matters, and fcntl.h and unistd.h, which declare what it needs, are already included. I put the folder check and the name lookup into two small helpers side by side, because ENOENT from the second can be trusted only after the first has succeeded.

The check is a snapshot, like the name lookup itself. The folder can disappear or change its permissions afterwards, and the exclusive create remains the final judge. A TMPDIR that names a regular file already ends in an empty name, because lstat then fails with ENOTDIR on each of the kAttempts tries; now the directory test settles it at once. The comment on kAttempts says that running out of attempts means the folder is unusable, which is no longer the right reading once the folder has been checked, so it has to be reworded.

A test should set TMPDIR to a path that does not exist and expect an empty View. Another should use a directory without write permission and expect the same, but it must be skipped for root, who passes the permission check anyway. A third should point TMPDIR at a symbolic link to a writable directory and expect a name that starts with the link's path and under which FileStream::Create succeeds. Each test has to restore TMPDIR afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds temporary names and creates, writes and deletes files with POSIX calls, turning the UTF-16
  * paths it is given into UTF-8 for the system. A caller asks for a free name, creates the file
- * under it, writes through the Stream and deletes by the same path. The name is only looked up,
- * not reserved, so the exclusive create settles whether it is still free.
+ * under it, writes through the Stream and deletes by the same path. The folder has to be one that
+ * takes new files, or the caller gets an empty name. The name is only looked up, not reserved, so
+ * the exclusive create settles whether it is still free.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Names are random; this many taken in a row means the folder is unusable.
+// Names are random, and the folder has been checked before the first one is tried; after this many
+// failed lookups in a row the search for a free name is given up.
 constexpr int kAttempts = 100;
 
 std::string Narrow(const char16_t* path) {
@@ -30,7 +32,27 @@
   const char* folder = std::getenv("TMPDIR");
   // A folder that is not valid UTF-8 is passed over, as the name has to go back as UTF-16.
   // GetTempFileNameW relies on this when it dereferences the converted name without a test.
+  // A folder that is missing or takes no files is not passed over: it was chosen on purpose, so
+  // GetTempFileNameW gives no name rather than one in another place.
   return folder != nullptr && *folder != '\0' && Utf8ToUtf16(folder) ? folder : "/tmp";
+}
+
+// Whether new files can be made in folder. This has to be known before any name is looked up:
+// in a missing folder lstat gives ENOENT for every name, just as it does for a free one.
+bool TakesFiles(const std::string& folder) {
+  struct stat status;
+  // stat follows links, as the folder may well be reached through one.
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // A new file needs the right to write to the folder and to search it. AT_EACCESS asks for the
+  // effective user, the one that open goes by.
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether nothing has this name yet. Only meaningful in a folder that TakesFiles accepts.
+bool IsFree(const std::string& name) {
+  struct stat status;
+  // lstat does not follow links, so a link whose target is gone still counts as a taken name.
+  return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -39,15 +61,12 @@
 
 TvrStringT<wchar_t> Path::GetTempFileNameW(const char16_t*, const char16_t*, const char16_t*) {
   const std::string folder = TemporaryFolder();
+  if (!TakesFiles(folder)) return TvrStringT<wchar_t>();
   // A device of its own per name: hosts make names on several threads at once.
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = folder + "/meps" + std::to_string(random() % 100000000) + ".tmp";
-    struct stat status;
-    // lstat does not follow links, so a link whose target is gone still counts as a taken name.
-    if (::lstat(name.c_str(), &status) != 0 && errno == ENOENT) {
-      return TvrStringT<wchar_t>(Utf8ToUtf16(name)->c_str());
-    }
+    if (IsFree(name)) return TvrStringT<wchar_t>(Utf8ToUtf16(name)->c_str());
   }
   return TvrStringT<wchar_t>();
 }
